Exporting the XML data file gives no sign that work is going on, while importing it shows the wait cursor. With many places the program looks stuck until the closing box appears. Show the wait cursor during the export as well, and return to the normal cursor before either export box is shown, and also when an error cuts the export short.

`ExportXML` builds a `CXmlDataFile` and calls `file.Export()` directly in the `if` condition, so the user sees nothing until one of the two boxes comes up. `ImportXML` already calls `AppHooks::SetWaitCursor(true)` at its start and `AppHooks::SetWaitCursor(false)` after its handlers. The export writes every place, probably with its cells, periods and actions, so its duration grows with the data just as the import's does. The hook is already in use here; the export simply never calls it.

Copying the import's pair of calls around `file.Export()` would be the shortest way, but it is not safe. `ExportXML` has no `try`, so if reading a table throws on the way, which is probably possible because the tables report store errors as exceptions, the second call would be skipped and the wait cursor would stay on. Catching the exception in `ExportXML` would change what its callers receive. I prefer a small scope object in the anonymous namespace: its constructor turns the cursor on and its destructor turns it off, and an exception still travels on to the caller.

The import should use the same object, so that the file has one way of doing this. I place it as the first statement inside the `try`. Unwinding destroys it before a handler runs, and the normal path destroys it at the end of the `try` block, so the cursor is normal again before either import box. This also closes a small gap: the import turns the cursor on before it computes the path and constructs `file`, and an exception there, or one of a type that neither handler catches, leaves the cursor waiting. In the export, the object needs its own block, because the boxes follow in the same function and a modal box under a wait cursor would be misleading.

Take an export where `Export()` returns false. Today the cursor hook receives no call, and the "Error writing file" box appears. With the scope object the hook receives true, then false, and then the same box appears with the same text. If `Export()` throws, the hook also receives true and then false, and the exception leaves `ExportXML` as it does today. An import that fails with a `CBaseException` gives the hook true and then false both before and after, followed by the trace and the error box.

The cursor hook takes a plain bool and does not count nested requests, so a caller that had already turned the wait cursor on would find it off after the export. The import behaves that way already, so I keep the same rule. The destructor must not throw, so an installed hook that threw while turning the cursor off would end the program; the real hook only changes a cursor, but that is worth checking. A test should install a hook that records its values along with a box responder, and assert the order true, false, box for a successful and for a failed export.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kMountErrorChars = 259; // the error text holds 260 characters
 
+// Shows the wait cursor while it lives; an exception that leaves the scope brings the normal one back too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { AppHooks::SetWaitCursor(true); }
+    ~WaitCursorScope() { AppHooks::SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 } // namespace
 
 CDB::CDB() : CDB(plat::HostPath(VornUtils::GetCurrentDirectory() + L"\\" + kVolumeFileName)) {}
@@ -164,7 +173,13 @@
 
 void CDB::ExportXML() {
     CXmlDataFile file(*this, plat::HostPath(CXmlDataFile::kPhonePath));
-    if (!file.Export()) {
+    bool saved = false;
+    {
+        // Only the save itself waits: the boxes below are shown with the normal cursor.
+        const WaitCursorScope wait;
+        saved = file.Export();
+    }
+    if (!saved) {
         // Saying "exported" after a failed save would lose the user's data the day they rely on the file.
         VornUtils::ErrorBox(0, L"Error writing file %s", CXmlDataFile::kPhonePath);
         return;
@@ -173,11 +188,12 @@
 }
 
 void CDB::ImportXML() {
-    AppHooks::SetWaitCursor(true);
     CXmlDataFile file(*this, plat::HostPath(CXmlDataFile::kPhonePath));
     bool failed = true;
     std::wstring failure;
     try {
+        // Ends with the try block, so before a handler runs and before any box is shown.
+        const WaitCursorScope wait;
         file.Import();
         failed = false;
     } catch (const CBaseException& error) {
@@ -185,7 +201,6 @@
     } catch (const std::exception& error) {
         failure = plat::Format(L"%s", error.what());
     }
-    AppHooks::SetWaitCursor(false);
     if (failed) {
         TraceLog(kTraceError, L"XML import stopped: %s", failure);
         // The reason names the place in the file, so the user can mend it.
